When a GUI case fails, the program is killed and the screen it showed is lost. Its log goes only to the test's error output, and the demo server's output is always discarded. That makes a failure on an unattended machine hard to understand. Let QUORVEL_TEST_ARTIFACTS name a directory that receives, for a failed case, the program's log and, if the program is still running, a picture of the screen. It should also receive the output of each demo server started. Files from parallel processes or different data rows must not overwrite each other. Without the variable, everything stays as it is.

The driver throws away the most useful evidence of a failed GUI case. `~ProgramRun` kills a process that is still running, and only afterwards checks `QTest::currentTestFailed()` and prints `m_log` to `stderr`. By then the window is gone, so nobody can tell whether a dialog covered the screen or the picture was simply black. The `DemoServer` constructor sends both output channels to `QProcess::nullDevice()`, so a server that refuses to start leaves no explanation either.

The picture has to be taken in the destructor, before `kill()`. A failed check returns from the test function, and destroying the local `ProgramRun` is the first moment at which this file knows about the failure while the program is probably still on the screen. I therefore read `currentTestFailed()` once at the top of the destructor and reuse the result for the existing `stderr` print. Killing the child does not change the test's verdict, so the print happens in the same cases as before. If the program has already ended, I take no picture, because its window is no longer there, but the log is still written.

I want this to be opt-in through the environment rather than through a constructor argument. Test cases construct `ProgramRun` and `DemoServer` in many places, and the person who wants the files is whoever starts the test run, not the author of a case. An environment variable also fits the way this driver already talks about `QUORVEL_ENV` and `QUORVEL_LOG`. When the variable is unset or empty, the helper returns an empty string, no directory is created and no screenshot tool is started.

File names need some care, because test processes may run in parallel and one process may fail several cases. The name combines the test function, the data tag if there is one, the process id and a counter. Suppose the variable is `/tmp/shots`, the function is `closes`, the process id is 4321 and this is the first name handed out. Today a failure there leaves only the text on `stderr`. With the new code it also leaves `/tmp/shots/closes-4321-1.png` and `/tmp/shots/closes-4321-1.log`. If a demo server was started first in that process, the server takes number 1 and the program takes number 2.

Data tags are free text, so a tag can contain a slash or a colon. I replace each character that is not a letter or a number with a dash and keep at most 40 characters of the tag. A row tagged `16:9 full` in the same function gives `closes-16-9-full-4321-1`. Two tags that become equal after this replacement are still kept apart by the counter.

The server needs a different rule from the program. Its output file must be chosen before `start()`, when the outcome of the case is unknown, and one server may serve several cases. I therefore keep its output for each server started while the variable is set, whether or not a case fails. Both channels go into one file through `MergedChannels`, which preserves the order of messages better than two files. Without the variable, the merged output still goes to the null device. A pipe remains out of the question, for the reason the existing comment gives about an orphaned server.

A bad directory must not break a test that would otherwise work. `QProcess` fails to start a child whose redirection file cannot be opened, so an unwritable directory would stop the demo server. The helper therefore creates the directory if needed, checks that it is writable and otherwise behaves as if the variable were unset. A failed capture is harmless too: `screenShot()` then gives a null image, and `QImage::save` returns false for it without writing anything.

A test should pin down three things. A deliberately failing case with the variable set leaves a picture and a log with the same stem, a passing case leaves neither, and a demo server leaves its `-server.log` in both situations. The cost to know about is that tearing down a failed case now waits for the screenshot tool, up to the time limit of `runTool`, but only when the variable is set.

@@ -3,7 +3,9 @@
  * directory of its own, an environment pointing at that home and a session bus. It collects the
  * program's error output as a log and steers its window through X command-line tools. DemoServer
  * starts a companion server on ports derived from the test's process id, and runTool, which every
- * X helper goes through, runs a command and returns its standard output.
+ * X helper goes through, runs a command and returns its standard output. When
+ * QUORVEL_TEST_ARTIFACTS names a directory, a failed case leaves the program's log and a picture
+ * of the screen there, and each DemoServer its output.
  */
 #include "program_driver.h"
 
@@ -70,6 +72,26 @@
     // These statics start the bus once per test process, and only when no address is already set.
     static const bool given = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") || bus.start();
     Q_UNUSED(given);
+}
+
+// The path, without its ending, for what a case leaves in the QUORVEL_TEST_ARTIFACTS directory;
+// empty when the variable is unset or the directory cannot be written to.
+QString artifactStem() {
+    const QString dir = qEnvironmentVariable("QUORVEL_TEST_ARTIFACTS");
+    if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return {};
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag).left(40);
+    // A data tag is free text: what may not stand in a file name becomes a dash.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    // The process id keeps parallel test processes apart, the number the files of one process.
+    static int number = 0;
+    return QStringLiteral("%1/%2-%3-%4")
+        .arg(dir, name, QString::number(QCoreApplication::applicationPid()),
+             QString::number(++number));
 }
 
 } // namespace
@@ -106,14 +128,21 @@
 }
 
 ProgramRun::~ProgramRun() {
+    const bool failed = QTest::currentTestFailed();
+    const QString kept = failed ? artifactStem() : QString();
     if (m_process.state() != QProcess::NotRunning) {
+        // Before the kill, while the window is still on the screen.
+        if (!kept.isEmpty())
+            screenShot().save(kept + QStringLiteral(".png"), "PNG");
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     // A failure message carries only the head of the log: the whole of it goes to the output.
-    if (QTest::currentTestFailed())
+    if (failed)
         std::fprintf(stderr, "--- program log ---\n%s\n--- end of program log ---\n",
                      m_log.constData());
+    if (!kept.isEmpty())
+        writeFile(kept + QStringLiteral(".log"), m_log);
 }
 
 bool ProgramRun::waitForExit(int ms) {
@@ -213,10 +242,13 @@
     // Spreading ports by process id keeps parallel test processes apart: pid 123456 gives 23456
     // for the service and 23457 for the provider.
     m_base = quint16(20000 + QCoreApplication::applicationPid() % 20000);
-    // Its output is not needed; a pipe to the test runner would keep it waiting on an
+    // Its output goes to the artifacts, failed case or not, as one server may serve several
+    // cases; without them it is dropped. A pipe to the test runner would keep it waiting on an
     // orphaned server if the test aborted.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    const QString kept = artifactStem();
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(kept.isEmpty() ? QProcess::nullDevice()
+                                                   : kept + QStringLiteral("-server.log"));
     m_process.start(program,
                     QStringList{QStringLiteral("--service-port"), QString::number(m_base),
                                 QStringLiteral("--provider-port"), QString::number(m_base + 1),
